When the main window's client area gets small, the layout breaks. A splitter placed further right than the client width stays outside the window, and nothing is left to drag. Some widths and heights come out negative. The footer lies over the toolbar in a short window, and a banner or notice wider than its panel loses its left part. Bring the splitter back inside whenever the client area is wider than the splitter, and let sizes taken from the client area stop at zero. Start the footer below the toolbar, and start an oversized banner or notice at the panel's left edge. Larger windows must keep their present layout.

layOutMainWindowGeometry computes what is left of the client area by plain subtraction from W and H, and it assumes that the client area is larger than everything that is subtracted. The splitter takes splitterLeft exactly as it is passed in, the grid takes its width from the splitter's left edge, and the detail pane gets whatever remains. Nothing in these statements compares a result with the client area, so a small window produces rectangles that make no sense.

The width case is the most annoying one. Take W 500, a splitter 6 wide and splitterLeft 600. Today the splitter lands at 600, which is 100 pixels beyond the right edge, and the grid becomes 600 wide. The detail pane starts at 606 with a width of 500 - 600 - 6, which is -106. The user sees only the grid, with its right part cut off, and has no splitter to drag back.

The height case fails differently. With tabs 30, search panel 50, toolbar 36 and footer 24, a client height of 100 gives the grid a height of -40 from 116. The footer is placed at the grid's top plus its height, so it runs from 76 to 100. That puts it over the toolbar, which occupies 80 to 116, and over the last 4 pixels of the search panel. The negative height therefore also moves a control that has a perfectly good size of its own.

The fix belongs in this function and not in its caller. The main window passes clientWidth(), clientHeight() and a splitter position, and this function is where those numbers meet the heights of the bars. Leaving it to the widgets to tolerate negative sizes would not help either, because the grid's height feeds the footer's top and the splitter's left edge feeds the grid's width. The correction has to happen before the next step reads the value.

For the splitter I limit the left edge to the range from 0 to the client width minus the splitter's width. In the example the last permitted position is 494, so the splitter sits at 494 to 500, the grid is 494 wide, and the detail pane starts at 500 with width 0. The detail pane is still empty, but the splitter is visible at the right edge and can be dragged left to open it again.

I considered reserving a minimum width for both panes, which would also keep some of the detail text in view. That would override a splitter that the user has deliberately pushed to the edge of a large window, and it would need a minimum that nothing in the present layout suggests. Keeping the splitter reachable solves the actual problem, and any position that already fits stays as requested.

A client area no wider than the splitter needs separate treatment. If the limit applied there too, a width of 0 would send the splitter to 0. A caller that reads the splitter's position back for its next pass would then lose the user's chosen position for good. In that case I leave the requested position alone and only raise a negative one to 0. The grid then keeps a width that is never negative, and the detail pane's own width still stops at 0.

The same consideration applies, more mildly, to ordinary narrowing. If the main window feeds the splitter's current position into the next pass, the splitter stays at 494 when a window narrowed to 500 is widened again. I accept that, because remembering an earlier position would need state, and these functions deliberately keep none. How splitterLeft is obtained in the main window still has to be checked, but either way the result is a usable layout.

For the vertical direction, the height left for the grid stops at 0 before the grid takes it. With the client height of 100 from above, the grid is empty at 116 and the footer starts at 116, directly under the toolbar. The footer is then below the visible area, whereas today it covers part of the toolbar. I prefer that, because the controls keep their order from top to bottom and simply come into view as the window grows. The splitter's own height gets the same floor.

The smaller places follow the same rule. The tabs, search panel and toolbar all use W - 4, so one shared width with a floor of 0 serves the three of them. The banner and the notice are aligned to the right edge of their panels, and in a panel narrower than themselves they get a negative left. A banner 400 wide in a panel at 0 with width 296 lands at -108 today; it will start at 0, so its beginning shows and the excess is cut off on the right. Their widths stay as they are, because a shrunken notice width would be read again on the next pass and never recover.

Windows with enough room must come out exactly as before, since the limits only act when a value would otherwise cross them. The existing test lays out a client area of 1096 by 645 with the splitter at 600 and checks that a repeated pass changes nothing. At that size the splitter is probably far from its limit and the heights leave plenty of room. Repetition should also be stable in a narrow window: passing 494 again with W 500 gives 494.

New tests should pin the two worked examples, the width and the height, including the footer at 116 instead of 76. They should also cover a client width of 0, where a requested splitter position of 600 must survive, and a negative splitterLeft, which must become 0. A banner wider than its panel and a notice wider than the footer deserve one check each. The only new include is the algorithm header for std::max and std::clamp, and the function's signature does not change, so callers compile as they are.

@@ -3,10 +3,13 @@
  * nothing here keeps state or touches a control. A search builds its clause with
  * buildSearchCondition. Paging then takes its size from parsePageSize and hands the same offset,
  * size and total to pageLabelText and pageButtonStates, so label and buttons agree.
- * layOutMainWindowGeometry stands apart and turns old control places into new ones.
+ * layOutMainWindowGeometry stands apart and turns old control places into new ones. In a client
+ * area too small for everything, sizes taken from the client area stop at 0, and a splitter
+ * outside the area comes back inside if it fits there.
  */
 #include "browse/main_window_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/routines.h"
@@ -83,33 +86,63 @@
     return states;
 }
 
+namespace {
+
+// A width or height left over from the client area; 0 when the fixed parts need more than there is.
+int nonNegative(int size) { return std::max(size, 0); }
+
+// The splitter's left edge, moved as little as needed to keep the whole splitter inside the client
+// area: with a client width of 500 and a splitter 6 wide, 600 becomes 494 and 300 stays 300.
+int splitterLeftInside(int wantedLeft, int splitterWidth, int clientWidth) {
+    const int lastLeft = clientWidth - splitterWidth;
+    // No room even for the splitter alone, as with a client width of 0. The wanted place is kept,
+    // so that such a pass does not throw away where the user put the splitter.
+    if (lastLeft <= 0) return nonNegative(wantedLeft);
+    return std::clamp(wantedLeft, 0, lastLeft);
+}
+
+// The left edge of a control that ends `margin` before its panel's right edge. A control too wide
+// for the panel starts at 0, so its beginning shows and its end is cut off.
+int rightAlignedLeft(int panelRight, int controlWidth, int margin) {
+    return std::max(panelRight - controlWidth - margin, 0);
+}
+
+}  // namespace
+
 MainWindowGeometry layOutMainWindowGeometry(MainWindowGeometry g, int width, int height,
                                             int splitterLeft) {
     const int W = width;
     const int H = height;
     // The splitter runs from under the toolbar (where the toolbar stood before
     // this pass) down past the grid by the toolbar's and footer's heights.
-    g.splitter = QRect(splitterLeft, g.toolbar.top() + g.toolbar.height(), g.splitter.width(),
-                       H - g.searchPanel.height() - g.tabs.height());
-    g.tabs = QRect(0, 0, W - 4, g.tabs.height());
-    g.searchPanel = QRect(g.searchPanel.left(), g.tabs.top() + g.tabs.height(), W - 4,
+    g.splitter = QRect(splitterLeftInside(splitterLeft, g.splitter.width(), W),
+                       g.toolbar.top() + g.toolbar.height(), g.splitter.width(),
+                       nonNegative(H - g.searchPanel.height() - g.tabs.height()));
+    // The three bars above the grid share one width.
+    const int barWidth = nonNegative(W - 4);
+    g.tabs = QRect(0, 0, barWidth, g.tabs.height());
+    g.searchPanel = QRect(g.searchPanel.left(), g.tabs.top() + g.tabs.height(), barWidth,
                           g.searchPanel.height());
-    g.toolbar = QRect(g.toolbar.left(), g.searchPanel.top() + g.searchPanel.height(), W - 4,
+    g.toolbar = QRect(g.toolbar.left(), g.searchPanel.top() + g.searchPanel.height(), barWidth,
                       g.toolbar.height());
     // Takes the height the bars leave: with H 600, tabs 30, search panel 50, toolbar 36 and footer
     // 24, the grid is 460 high from 116, so the footer set below runs from 576 to 600.
-    g.grid = QRect(0, g.toolbar.top() + g.toolbar.height(), g.splitter.left(),
-                   H - g.searchPanel.height() - g.tabs.height() - g.footer.height() -
-                       g.toolbar.height());
-    g.banner = QRect(g.searchPanel.left() + g.searchPanel.width() - g.bannerSize.width() - 4, 2,
-                     g.bannerSize.width(), g.bannerSize.height());
+    // With less height than the bars and the footer need, the grid is empty and the footer starts
+    // right under the toolbar instead of lying over it.
+    const int gridHeight = nonNegative(H - g.searchPanel.height() - g.tabs.height() -
+                                       g.footer.height() - g.toolbar.height());
+    g.grid = QRect(0, g.toolbar.top() + g.toolbar.height(), g.splitter.left(), gridHeight);
+    g.banner = QRect(rightAlignedLeft(g.searchPanel.left() + g.searchPanel.width(),
+                                      g.bannerSize.width(), 4),
+                     2, g.bannerSize.width(), g.bannerSize.height());
     g.detailEdit = QRect(g.splitter.left() + g.splitter.width(), g.grid.top(),
-                         W - g.grid.width() - g.splitter.width(), g.grid.height());
+                         nonNegative(W - g.grid.width() - g.splitter.width()), g.grid.height());
     g.detailView = g.detailEdit;
     g.footer = QRect(0, g.grid.top() + g.grid.height(), W, g.footer.height());
     g.searchButton = QRect(g.searchBox.left() + g.searchBox.width() - g.searchButton.width() - 2,
                            g.searchBox.top() + 1, g.searchButton.width(), g.searchBox.height() - 2);
-    g.notice = QRect(g.footer.left() + g.footer.width() - g.notice.width() - 3, g.notice.top(),
-                     g.notice.width(), g.notice.height());
+    // Only the place moves: a width cut down here would stay cut down in the next pass.
+    g.notice = QRect(rightAlignedLeft(g.footer.left() + g.footer.width(), g.notice.width(), 3),
+                     g.notice.top(), g.notice.width(), g.notice.height());
     return g;
 }
